When libpng refuses to encode a picture and the output file itself has no failure, the user is told only that "the picture could not be encoded". That hides whether the dimensions, memory or the library version is to blame, although libpng says so in its error and warning texts. The message should keep its present wording and be followed by the reason libpng gave, including its latest warning when there is one. If libpng gave no reason, the message stays as it is today. Failed writes should go on being reported with the file's own reason.

The text of a libpng failure is lost in the two callbacks that `encode()` passes to `png_create_write_struct`. `end_on_error` leaves its text parameter unnamed and only calls `png_longjmp`, while `ignore_warning` has an empty body. `encode()` then returns a plain `false`, so the second `write_png` can add nothing beyond "the picture could not be encoded". The comment on `ignore_warning` justifies this by saying that nothing but a write can fail here, yet `write_png` has a branch for exactly the failure that the file knows nothing of.

That branch is reachable because `width` and `height` come from the caller. Screenshots have a fixed size, but the icon tool passes a size of its own, and any later caller can pass a bad one. Take the path `icon.png`, a width of 0 and no `shown` name. Today the result is "cannot write icon.png: the picture could not be encoded", which gives no hint that the width is the problem.

libpng probably reports such a size in two steps: a warning that names the faulty field, then a general error that ends the encoding. Keeping the error alone would therefore often give a vague reason, so I want both. If the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data", the new result is "cannot write icon.png: the picture could not be encoded: Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to the installed libpng, and the old sentence stays in front of them unchanged.

The texts need somewhere to live that both callbacks can reach. The second argument of `png_create_write_struct` is the error pointer, which is null today, and `png_get_error_ptr` hands it back inside a callback. I pass a small struct, `LibpngTexts`, that `write_png` owns. A file-level variable would also work, but it would be shared between calls and would have to be cleared for each picture. Checking the dimensions in `write_png` before encoding would cover only the sizes I think of, would repeat libpng's own limits, and would say nothing about other failures.

Copying the texts matters, because libpng may format a message in a buffer on its own stack, and that buffer is gone once `png_longjmp` has left the frame. I copy into fixed arrays of 256 characters with `std::snprintf`, which truncates a longer text and always terminates it. A `std::string` assignment in the callback would be shorter to write, but it may allocate, and a `std::bad_alloc` must not travel through libpng's C code. Strings are built only in `reason()`, after `encode()` has returned.

Several warnings may arrive before one error, and I keep the last, since it is the one closest to the failure. An earlier warning may have nothing to do with the error, which is why the warning stands in parentheses after the error instead of replacing it. If only one of the two texts exists, `reason()` returns that one alone. This suits a failure inside `png_create_write_struct`, where a version mismatch probably produces just a warning and a null pointer. If both are empty, `reason()` returns an empty string and the message is the one of today.

A failed write must not change. When `sputn` returns a short count, `write_bytes` still calls `png_error` with "write failed", and `end_on_error` now stores that text. With `file.failed()` true, however, `write_png` skips the branch that uses it and goes on to the file's stored reason. The comment in `write_bytes` says that `end_on_error` drops the text, which stops being true, so it has to be reworded. A picture that encodes despite a warning also stays silent, because the stored texts are read only in the failure branch.

A test should call `write_png` with a width of 0 and a positive height, and check that the result starts with the old sentence, has further text after it, and that no file is left at the path. It should not compare libpng's words exactly, since they may differ between versions. A second test can write to a target that fails, such as a full device, and check that the message contains neither "write failed" nor the encoding sentence.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "platform/palette.hpp"
@@ -16,7 +18,7 @@
 void write_bytes(png_structp png, png_bytep bytes, png_size_t size) {
   auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
   // A short count means the buffer could not be emptied to the file. The text given to png_error
-  // is dropped by end_on_error, as the message for the user comes from the OutputFile.
+  // is not shown to the user, as the message for a failed write comes from the OutputFile.
   if (file->sputn(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size)) !=
       static_cast<std::streamsize>(size)) {
     png_error(png, "write failed");
@@ -27,16 +29,42 @@
 // function, libpng would use its own, which treats the io pointer as a stdio FILE.
 void flush_bytes(png_structp) {}
 
-// Quiet: the file keeps the reason of a failed write, and nothing else can fail here.
-void ignore_warning(png_structp, png_const_charp) {}
+// What libpng said during one encoding, for the message when it fails. The texts are copied into
+// fixed arrays: libpng may build one on its own stack, which is gone after the jump, and an
+// allocation in a handler could throw through its C code.
+struct LibpngTexts {
+  std::array<char, 256> warning{};  // the last one; it may name what the error leaves out
+  std::array<char, 256> error{};    // the one that ended the encoding
+};
+
+void keep_text(std::array<char, 256>& kept, png_const_charp text) {
+  std::snprintf(kept.data(), kept.size(), "%s", text == nullptr ? "" : text);
+}
+
+// ": ERROR (WARNING)", or ": " and the only one of the two; empty when libpng said nothing.
+std::string reason(const LibpngTexts& texts) {
+  const std::string error = texts.error.data();
+  const std::string warning = texts.warning.data();
+  if (error.empty() && warning.empty()) return {};
+  if (error.empty() || warning.empty()) return ": " + error + warning;
+  return ": " + error + " (" + warning + ")";
+}
+
+// Quiet: a warning is shown only as part of the reason when the encoding fails.
+void keep_warning(png_structp png, png_const_charp text) {
+  keep_text(static_cast<LibpngTexts*>(png_get_error_ptr(png))->warning, text);
+}
 // libpng requires that an error handler never returns; this one jumps back to the setjmp in
 // encode().
-[[noreturn]] void end_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void end_on_error(png_structp png, png_const_charp text) {
+  keep_text(static_cast<LibpngTexts*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
 
 bool encode(OutputFile& file, int width, int height,
-            const std::function<std::uint8_t(int, int)>& colour_at) {
+            const std::function<std::uint8_t(int, int)>& colour_at, LibpngTexts& texts) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, end_on_error, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &texts, end_on_error, keep_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -93,10 +121,11 @@
   }
   // A failed write goes on to commit(), which returns the stored reason and removes the temporary
   // file. Only a failure that the file knows nothing of needs its own message here.
-  if (!encode(file, width, height, colour_at) && !file.failed()) {
+  LibpngTexts texts;
+  if (!encode(file, width, height, colour_at, texts) && !file.failed()) {
     file.discard();
     return "cannot write " + (shown.empty() ? printable(path) : shown) +
-           ": the picture could not be encoded";
+           ": the picture could not be encoded" + reason(texts);
   }
   // The last bytes may still be in the buffer, so a write can fail even now, after a complete
   // encoding.
